The four text rows of the first settings section are described in one table, yet the tests for the fixed field values, the label colours and the label and control positions each spell out the same rows again in lists of their own. These lists have to be kept in step by hand, and a failure in the value or colour test does not say which row is wrong. Please have these three tests take the four rows from the existing table, and name the row when one of its checks fails. Every current check must stay, with the same expected values.

`kTextRows` already describes each of the four text rows of `Embedded14`: its name, its field, its label, its text cell, the `Global06` setting it writes, and a few indices. Three other tests don't use it. The fixed-value test loops over a braced list of `&s14().row_entry_1` to `&s14().row_entry_4`. The colour test builds a `labels` array, and the position test builds `labels`, `entries` and `caches` arrays. So the labels are listed three times in all, counting the table, and so are the fields.

The cause is simply that the table lacks two facts that the position test needs. One is the member holding the row's own layout cache, `row_layout_1` to `row_layout_4`. The other is which element of `rows_layout` gives the label its height. The position test gets the first from its `caches` array and computes the second as `2 * n + 1` from the loop counter. The other two tests need nothing beyond the `entry` and `label` columns that exist today.

The parallel arrays are also fragile. In the position test, `labels[n]`, `entries[n]` and `caches[n]` belong together only because three separate lists happen to be in the same order. If two names in one of them were swapped, the test would compare one row's field with another row's cache. Rows of equal width could well let that pass unnoticed. In a table row, the members of one row sit side by side, so a mismatch is visible where it is written.

The failure output is the other weakness. In the fixed-value loop, a wrong height prints only the expression `e->height.get()`, the same for all four fields. In the colour loop, the message carries only `dark`, so a label with the wrong colour can't be told from its neighbours. The position test prints `n`, which counts from 0, so a failure for `row_1` is reported as 0. Its two checks with a text message don't print the row at all.

I therefore add two columns to `TextRow`. `layout` is a pointer to member of type `PropertyCell<CountedArray<f32>> Embedded14::*`, next to the other pointers into the section. `height_element` is a `u32` next to the other indices. The three loops then run over `kTextRows` and reach the section through `.*`, as the parameterised tests already do with `s.*row.entry`. The accesses go through the same cells as before, so the values compared don't change.

Take the second row as an example. Today the position test has `n` equal to 1 there, compares `row_label_2.height` with `rows[3]`, and reads `row_layout_2` for the field's `x` and `width`. With the table, the entry named `row_2` carries `height_element` 3 and `layout` `&Embedded14::row_layout_2`, so the same cells are compared with the same elements. If the width were wrong, the message would now end in `row_2` instead of 1. For the fourth row, both ways give element 7, the last of the eight that the size assertion requires.

I considered keeping a counter in the position test and computing `2 * n + 1` from it. That would avoid a column, but the test would again depend on the order of the table, which nothing else in these loops does. The new column has the values 1, 3, 5 and 7, and `clear_node` happens to have the same four. They mean different things, one an element of a layout cache and the other a dynamic index, so I keep them separate and give the new one its own comment rather than reuse `clear_node`.

Another option is to move the three tests into the parameterised suite. I decide against it. The fixed-value and colour tests also check `Embedded15`, and the position test finishes with the cursor row, so those checks would either run four times or have to be split off. The colour test also switches the scheme with `set_dark` and looks at both sections under each scheme, which reads best as one test. Plain loops over the table keep the tests whole.

The fifth label in the colour test needs care. It is `s15().row_label`, which belongs to the other section and has no place in a table of pointers into `Embedded14`. Once the shared array is gone, it gets its own expectation after the loop, inside the loop over `dark`, so it is still checked against `0xFFE8E8E8` in the dark scheme and `0xFF000000` in the light one.

The initialisers of `kTextRows` are positional, so all four entries have to gain both values in the order of the struct. A pointer in the wrong place would not compile, but a number in the wrong place would, so I check the integers against the struct by eye. No new test is needed: the position test itself pins `layout` and `height_element`, since a wrong pairing shows up as a mismatch wherever the rows' values differ, and the size assertions stay ahead of the element reads.

@@ -133,21 +133,23 @@
   Embedded04 Embedded14::*entry;
   Cells16StringsRecord Embedded14::*label;
   PropertyCell<CountedText> Embedded14::*row_text;
+  PropertyCell<CountedArray<f32>> Embedded14::*layout;  // the row's own cache
   PropertyCell<CountedText>& (Global06::*setting)() noexcept;
   usize label_text;        // GlobalTexts, counted from 1
   usize placeholder_text;
+  u32 height_element;      // the element of the rows column's cache that is the label's height
   u32 entry_root;          // the section's local index of the field's root
   u32 clear_node;          // its dynamic index of the field's clear button
 };
 const TextRow kTextRows[] = {
-    {"row_1", &Embedded14::row_entry_1, &Embedded14::row_label_1, &Embedded14::row_text_1, &Global06::text_c, 89, 199,
-     10, 1},
-    {"row_2", &Embedded14::row_entry_2, &Embedded14::row_label_2, &Embedded14::row_text_2, &Global06::text_a, 87, 198,
-     21, 3},
-    {"row_3", &Embedded14::row_entry_3, &Embedded14::row_label_3, &Embedded14::row_text_3, &Global06::text_b, 88, 198,
-     32, 5},
-    {"row_4", &Embedded14::row_entry_4, &Embedded14::row_label_4, &Embedded14::row_text_4, &Global06::text_d, 90, 202,
-     43, 7},
+    {"row_1", &Embedded14::row_entry_1, &Embedded14::row_label_1, &Embedded14::row_text_1, &Embedded14::row_layout_1,
+     &Global06::text_c, 89, 199, 1, 10, 1},
+    {"row_2", &Embedded14::row_entry_2, &Embedded14::row_label_2, &Embedded14::row_text_2, &Embedded14::row_layout_2,
+     &Global06::text_a, 87, 198, 3, 21, 3},
+    {"row_3", &Embedded14::row_entry_3, &Embedded14::row_label_3, &Embedded14::row_text_3, &Embedded14::row_layout_3,
+     &Global06::text_b, 88, 198, 5, 32, 5},
+    {"row_4", &Embedded14::row_entry_4, &Embedded14::row_label_4, &Embedded14::row_text_4, &Embedded14::row_layout_4,
+     &Global06::text_d, 90, 202, 7, 43, 7},
 };
 
 class SectionTextRow : public SectionValues, public ::testing::WithParamInterface<TextRow> {};
@@ -212,9 +214,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SectionValues, TheFieldsTakeTheirFixedValuesOverTheirOwnInits) {
-  for (Embedded04* e : {&s14().row_entry_1, &s14().row_entry_2, &s14().row_entry_3, &s14().row_entry_4}) {
-    EXPECT_EQ(e->preset_value.get(), 0.0f) << "the section's 0 replaces the field's own value";
-    EXPECT_EQ(e->height.get(), 30.0f);
+  for (const TextRow& row : kTextRows) {
+    Embedded04& e = s14().*row.entry;
+    EXPECT_EQ(e.preset_value.get(), 0.0f) << row.name << ": the section's 0 replaces the field's own value";
+    EXPECT_EQ(e.height.get(), 30.0f) << row.name;
   }
   EXPECT_EQ(s15().row_cursor.aux_value.get(), 0.0f);
   EXPECT_EQ(s15().row_cursor.height.get(), 30.0f);
@@ -254,15 +257,16 @@
 // --- Colours ------------------------------------------------------------------------------------
 
 TEST_F(SectionValues, TheSchemeFlagRecoloursBothBackgroundsAndAllFiveLabels) {
-  Cells16StringsRecord* labels[] = {&s14().row_label_1, &s14().row_label_2, &s14().row_label_3, &s14().row_label_4,
-                                    &s15().row_label};
   for (bool dark : {true, false}) {
     set_dark(dark);
     const u32 box = dark ? 0xFF292828 : 0xFF7C7B71;
     const u32 text = dark ? 0xFFE8E8E8 : 0xFF000000;
     EXPECT_EQ(argb_of(s14().frame_item.background.get()), box) << dark;
     EXPECT_EQ(argb_of(s15().frame_item.background.get()), box) << dark;
-    for (Cells16StringsRecord* l : labels) EXPECT_EQ(argb_of(l->color.get()), text) << dark;
+    for (const TextRow& row : kTextRows) {
+      EXPECT_EQ(argb_of((s14().*row.label).color.get()), text) << row.name << " " << dark;
+    }
+    EXPECT_EQ(argb_of(s15().row_label.color.get()), text) << dark;
   }
 }
 
@@ -284,18 +288,17 @@
   Embedded14& s = s14();
   const CountedArray<f32> rows = s.rows_layout.get();
   ASSERT_EQ(rows.size(), 8u);
-  Cells16StringsRecord* labels[] = {&s.row_label_1, &s.row_label_2, &s.row_label_3, &s.row_label_4};
-  Embedded04* entries[] = {&s.row_entry_1, &s.row_entry_2, &s.row_entry_3, &s.row_entry_4};
-  PropertyCell<CountedArray<f32>>* caches[] = {&s.row_layout_1, &s.row_layout_2, &s.row_layout_3, &s.row_layout_4};
-  for (u32 n = 0; n < 4; ++n) {
-    EXPECT_EQ(labels[n]->height.get(), rows[2 * n + 1]) << n;
-    const CountedArray<f32> row = caches[n]->get();
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(entries[n]->x.get(), row[2]) << n;
-    EXPECT_EQ(entries[n]->width.get(), row[3]) << n;
-    EXPECT_GT(row[3], 0.0f) << n;
-    EXPECT_GE(row[2], 240.0f) << "the field follows its label";
-    EXPECT_LE(row[2] + row[3], panel_three::row_width(600.0f)) << "the row is the section's width less 44";
+  for (const TextRow& text_row : kTextRows) {
+    Embedded04& e = s.*text_row.entry;
+    EXPECT_EQ((s.*text_row.label).height.get(), rows[text_row.height_element]) << text_row.name;
+    const CountedArray<f32> row = (s.*text_row.layout).get();
+    ASSERT_EQ(row.size(), 4u) << text_row.name;
+    EXPECT_EQ(e.x.get(), row[2]) << text_row.name;
+    EXPECT_EQ(e.width.get(), row[3]) << text_row.name;
+    EXPECT_GT(row[3], 0.0f) << text_row.name;
+    EXPECT_GE(row[2], 240.0f) << text_row.name << ": the field follows its label";
+    EXPECT_LE(row[2] + row[3], panel_three::row_width(600.0f))
+        << text_row.name << ": the row is the section's width less 44";
   }
   const CountedArray<f32> row = s15().row_layout.get();
   ASSERT_EQ(row.size(), 4u);
